When the account's domain cannot answer the lookup, the install log carries only the system's reason, because `accountLookupHint` gives an empty string for everything except `ERROR_NONE_MAPPED`. A reason such as an unavailable RPC server mentions neither the account nor a domain controller, so the administrator has little to go on. Please have `accountLookupHint` also say what to check when no domain controller can be reached, when the domain is unknown, and when a trust relationship has failed, naming the account each time. The hints for accounts that are not found must stay as they are, and unrelated errors must still give an empty string.

`accountLookupHint` turns a lookup error into a line that says what to check. At present it begins by testing `error != ERROR_NONE_MAPPED` and returns an empty `std::wstring` for every other code. Only an account that was looked up and not found therefore gets advice, and the comment above the function says that the caller skips the empty string.

That leaves out a second family of failures, in which the lookup never gets a proper answer because something is wrong with the domain. A domain account depends on a domain controller, on name resolution and on trust relationships, and Windows has separate codes for these. Some of the system texts are poor guidance during an installation. `RPC_S_SERVER_UNAVAILABLE`, for example, speaks of an RPC server and says nothing about an account or a domain. The function's contract is to be empty when the system's reason says it all, and for these codes it does not.

I group the codes by what the administrator has to do. `RPC_S_SERVER_UNAVAILABLE`, `ERROR_NO_LOGON_SERVERS` and `ERROR_DOMAIN_CONTROLLER_NOT_FOUND` all point to the network connection and the DNS servers. `ERROR_NO_SUCH_DOMAIN` stands alone, because a misspelt domain is a likely cause there, so its text asks about the spelling first. The trust codes need two texts. `ERROR_TRUSTED_DOMAIN_FAILURE` concerns the trust between two domains, whereas `ERROR_NO_TRUST_LSA_SECRET`, `ERROR_NO_TRUST_SAM_ACCOUNT` and `ERROR_TRUSTED_RELATIONSHIP_FAILURE` mostly concern this computer's own membership in its domain.

The choice of text goes into a helper, `domainFailureHint`, in the unnamed namespace, and the early return in `accountLookupHint` calls it. The signature of `accountLookupHint` stays the same, and the header needs no new declaration. I considered one general sentence for every error other than `ERROR_NONE_MAPPED`, but it would also appear for codes such as `ERROR_ACCESS_DENIED`, where advice about a domain is misleading. I also considered repeating the lookup when no domain controller answers. That would make a failing installation take longer and still leave the administrator without an explanation, so I keep to the explanation.

The texts should name the domain where it is known. The account is written as domain, backslash and user name, so a second helper, `domainPhrase`, takes the part before the first backslash. If there is no backslash, or nothing before it, the helper answers "the account's domain", so that a sentence never has a hole where the name should be. The text about this computer's own trust does not name the account's domain, because the computer may be joined to a different one.

Take `CORP\svc` with `RPC_S_SERVER_UNAVAILABLE`. The present condition is true, so the result is an empty string. With the new code the result is "The account CORP\svc could not be looked up because no domain controller could be reached for the domain CORP: check the network connection and the DNS servers of this computer". For a bare `svc` with the same error, the same sentence says "the account's domain" instead of "the domain CORP".

Take `CORP\gmsa$` with `ERROR_ACCESS_DENIED` as the opposite case. The present result is an empty string, and it stays empty, because the `default` branch of the `switch` returns one. An existing unit test expects exactly this. With `ERROR_NONE_MAPPED` the early return is not taken at all, so the managed service account text and the plain account text are untouched. A trailing `$` makes no difference to the new texts, since an unreachable domain controller is the same problem for both kinds of account.

Two comments become false and have to follow. The one at the top of the file speaks only of accounts that are not found, and the one above `accountLookupHint` says that only `ERROR_NONE_MAPPED` gets a hint and that any other error gives an empty string. The caller probably needs no change, since it already has to handle both an empty and a non-empty hint. The visible effect is one more line in the log for the listed codes.

Tests should pin down one code from each of the four groups with a domain account, and preferably each listed code, so that none slips into the wrong group. An account without a backslash and one that begins with a backslash should both give the general wording. The existing checks for `ERROR_NONE_MAPPED` and `ERROR_ACCESS_DENIED` should stay as they are, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Resolves the configured account to a SID with LookupAccountNameW and passes it to
  * executeWithSid. A name that resolves to a domain is refused. For accounts that are not found,
+ * and for lookups that fail because of the domain (no controller, unknown name, broken trust),
  * accountLookupHint adds a line saying what to check.
  */
 #include "install/LSAUserCommand.h"
@@ -22,14 +23,57 @@
 const DWORD SID_CAPACITY = 2044;
 const DWORD DOMAIN_CAPACITY = 2044;
 
+// How a hint speaks of the domain: "CORP\svc" gives "the domain CORP", and an account written
+// without a domain gives the general wording.
+std::wstring domainPhrase(const std::wstring& account)
+{
+    const std::wstring::size_type separator = account.find(L'\\');
+    if (separator == std::wstring::npos || separator == 0) {
+        return L"the account's domain";
+    }
+    return format(L"the domain %s", account.substr(0, separator));
+}
+
+// The hint for a lookup that failed because of the domain, not because the account is missing.
+// The codes are grouped by what has to be checked; any other code gives an empty string.
+std::wstring domainFailureHint(const std::wstring& account, DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+        return format(L"The account %s could not be looked up because no domain controller could be reached for %s: "
+                      L"check the network connection and the DNS servers of this computer",
+                      account, domainPhrase(account));
+    case ERROR_NO_SUCH_DOMAIN:
+        return format(L"The account %s could not be looked up because %s is unknown or out of reach: "
+                      L"check how the domain is written and the DNS servers of this computer",
+                      account, domainPhrase(account));
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+        return format(L"The account %s could not be looked up because the trust between this computer's domain "
+                      L"and %s failed: check that trust in both domains",
+                      account, domainPhrase(account));
+    // These concern the computer's own membership, whose domain need not be the account's.
+    case ERROR_NO_TRUST_LSA_SECRET:
+    case ERROR_NO_TRUST_SAM_ACCOUNT:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+        return format(L"The account %s could not be looked up because this computer's trust relationship failed: "
+                      L"check that the computer is still joined to its domain and has a computer account there",
+                      account);
+    default:
+        return std::wstring();
+    }
+}
+
 }  // namespace
 
-// Only ERROR_NONE_MAPPED gets a hint. Example: "svc$" gives the managed service account text,
-// "user1" the plain account text, and any other error gives an empty string that the caller skips.
+// With ERROR_NONE_MAPPED, "svc$" gives the managed service account text and "user1" the plain
+// account text. Errors of the domain get the text of domainFailureHint, and any other error gives
+// an empty string that the caller skips.
 std::wstring accountLookupHint(const std::wstring& account, DWORD error)
 {
     if (error != ERROR_NONE_MAPPED) {
-        return std::wstring();
+        return domainFailureHint(account, error);
     }
     // A group managed service account ends in "$".
     if (!account.empty() && account.back() == L'$') {
